While a 2D texture is uploaded, its image has no debug name yet, and nothing marks which mip level a blit belongs to. With the debug switches on, validation messages and captures should identify the texture during upload, and the level each blit generates.

`createTextureImage` makes the image, changes its layout, copies the staging buffer into it and then calls `generateMipmaps`, all on an image that nothing has named. The program does name textures, but `TextureCache` calls `setName` only after `create` has returned. A validation message raised during the upload therefore carries a bare handle. The blit loop adds a second ambiguity: each level records the same pair of barriers and one `vkCmdBlitImage`, so even a known image does not tell me which level is at fault.

I name the image and its memory from `path` as soon as `createImageWithMemory` returns, which is before the layout transition uses the image. Asking callers to run `setName` earlier cannot work, because the image does not exist before `create`. `path` is the right source: it is the file for a loaded texture, and for texels given in memory it exists only to name the texture in messages. I use the "texture " prefix that `TextureCache` uses. A later `setName` sets the names again, so callers keep the final names they choose.

For the levels I use `CommandLabel` inside the loop body. Its destructor closes the label at the end of each iteration, so labels of successive levels do not nest and no closing call can be forgotten. Take a 300 x 200 texture with the path rock.png. Today its first two blits are recorded without any label. With the change they sit under "texture rock.png mip 1 from 300 x 200" and "texture rock.png mip 2 from 150 x 100". The size is that of the source level, which `mipWidth` and `mipHeight` hold at the top of the body.

A 1 x 1 texture has one level, so the loop does not run and there is no label, but its image is still named. When the debug utilities are off, the naming and label calls do nothing, and the only cost is building a few short strings. The barriers, blit regions and level count do not change. A test with validation on should create a texture of several levels, check that `validationMessageCount` does not rise, and then call `setName` to confirm that renaming is accepted.

@@ -135,6 +135,11 @@
                                             VK_IMAGE_USAGE_SAMPLED_BIT,
                                         mipLevels),
                           image, memory, "Failed to create image!");
+    // Named before the first command uses the image, so that a validation message about the upload
+    // says which texture it means. A later `setName` replaces both names.
+    const std::string uploadName = "texture " + path;
+    context->nameObject(image, uploadName);
+    context->nameObject(memory, uploadName + " memory");
     // All levels become transfer destinations at once: level 0 for the buffer copy, the rest for
     // the blits.
     context->transitionImageLayout(image, format, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -161,6 +166,13 @@
   int32_t mipWidth = width;
   int32_t mipHeight = height;
   for (uint32_t i = 1; i < mipLevels; ++i) {
+    // Marks the commands that make level i, with the size of the level they read: "texture
+    // rock.png mip 1 from 300 x 200". The label ends with the loop body, so the labels of
+    // successive levels do not nest.
+    const std::string labelText = "texture " + path + " mip " + std::to_string(i) + " from " +
+                                  std::to_string(mipWidth) + " x " + std::to_string(mipHeight);
+    const CommandLabel levelLabel(context->debug(), commandBuffer, labelText.c_str());
+
     // Level i - 1 was just written, by the buffer copy or by the previous blit. The barrier makes
     // that write visible and turns the level into the source of this blit.
     recordImageBarrier(
